The scalar kernels are the reference that every vector set is tested against, yet they do their own arithmetic in float. A measured difference therefore mixes the reference's rounding with that of the vector set, and nobody can tell which of the two is off. Please add a build option, CALYX_NN_REFERENCE_DOUBLE, under which the reference row combinations, GRU sums and GRU gates are computed in double and rounded to float when a result is stored. It is meant for accuracy measurements. Builds that do not define it must keep today's results.

The reference loops work in the same precision as the code they are meant to judge. `rowcomb_scalar` adds each product straight into the float array `y`, `dot` keeps four float partial sums, and `gru_gates_reference` forms its biased sums in float and calls `expf`. When a vector set differs from these in the last digits, the difference is the sum of two rounding errors. That is good enough for a tolerance check, but it cannot say how accurate a vector set is.

A small case shows the effect in `rowcomb_scalar`. Take `n` = 1, three rows holding 16777216, 1 and 1, and all three coefficients in `a` equal to 1. The exact sum is 16777218, which a float can represent. The present loop adds 1 to 16777216 in float, which rounds back to 16777216, and the third row is lost in the same way, so `y[0]` is 16777216. With double sums the accumulator reaches 16777218 and that value is stored in `y[0]`.

The gates lose more in relative terms, because `n` is computed as 1 - 2 / (e^2a + 1), which cancels when `a` is near 0. With `sin_` about 1e-8, `shn` = 0, `sz` = 0 and `h[j]` = 0, `expf(2.0f * a)` returns 1, so `n` is 0 and `y[j]` is 0. In double, `n` comes out at about 1e-8 and `y[j]` at about 5e-9. The absolute error is tiny, and the present result is well inside the documented 5e-7 bound, but it is an error of the reference itself.

I make this a compile-time choice. A further entry in the run-time selection would need a new `kernel_isa` value and so a change to the shared header, and it would present a measuring aid as something the network might run on. A macro that picks one working type, `work_t`, keeps `dot`, the GRU pass and the gates as single pieces of code for both precisions. Without the macro `work_t` is float and `work_exp` is `expf`, so those expressions have the same types and the same order as now.

The type of the accumulator alone is not enough. `weight(w[k]) * v[k]` is a product of two floats and would be rounded to float before it is added to a double. I therefore convert one factor to `work_t` first. A double holds the product of two floats exactly, short of extreme exponents, so only the additions round after that. The biased sums in the gates need the same treatment, because `b[0][j] + s[j]` is also a float expression.

`rowcomb_scalar` is the one place where changing the type does not work, because its accumulator is the caller's float output. It needs separate storage for the double sums, and `n` has no fixed bound there, so I take the columns in strips of 64 with a local array. Running the float build through the same strips would probably give equal results, but it would walk the whole matrix once per strip instead of reading each row in one go. I would rather leave the default loop as it is and accept a second, short loop under the macro.

The strip loop has a few edges to respect. The last strip is `n - first` wide when fewer than 64 columns remain, and advancing by the actual width keeps `first` from wrapping for a very large `n`. With `rows` = 0 the array stays at its initial zeros and these are written to `y`, so the result is still `n` zeros. The comment above the function says that `y` is zeroed first, which is not how the strip loop does it, so I reword it to say that the sums start from 0. The row offset keeps its 64-bit product.

The GRU sums are formed in two calls, and the interface between them is a float array. The input pass therefore rounds its sums to float when it stores them, and the state pass adds its double `r` and `z` to those stored values and rounds again. That means one rounding per call and value. Removing the one in between would require a different layout of `s`, which callers own, so the comment on the option promises rounding per call only.

The option also reaches beyond the scalar set. Sets without a half-precision load, SSE2 and NEON, use the reference loops on binary16 weights, so with the macro defined they get the slower double sums there as well. That is acceptable for a measuring build, and the comment says so. The header describes the reference gates as running on `expf`, which stays true of the default build.

Tests should first confirm that the default build gives the results it gives now. A build with the macro should pin down the 16777218 case for the row combination and an equivalent one for the GRU sums, with the large value and the two ones in the same partial sum, for example at positions 0, 4 and 8. Row combinations with `n` = 64 and `n` = 65, and one with `rows` = 0, cover the strips. Whether the existing tolerances hold in that build still has to be checked, since they were probably chosen against the float reference.

@@ -8,14 +8,42 @@
 
 namespace {
 
+// The type the reference computes in: float, as the vector sets do, unless the build defines
+// CALYX_NN_REFERENCE_DOUBLE. Then each call works in double and rounds a value to float only when
+// storing it, so that a difference from a vector set is almost all that set's own error. Meant for
+// accuracy measurements: it is slower, also for the sets that use the binary16 loops below.
+#if defined(CALYX_NN_REFERENCE_DOUBLE)
+using work_t = double;
+inline work_t work_exp(work_t v) { return exp(v); }
+#else
+using work_t = float;
+inline work_t work_exp(work_t v) { return expf(v); }
+#endif
+
 // Weights as stored: float, or binary16 widened on reading.
 inline float weight(float w) { return w; }
 inline float weight(uint16_t w) { return half_to_float(w); }
 
-// Accumulates y[j] = sum over r of a[r] * M[r*ld + j], zeroing y first so that rows of 0 leave n
+// Accumulates y[j] = sum over r of a[r] * M[r*ld + j], starting from 0 so that rows of 0 leave n
 // zeros. Example: a = {1, 2} with rows {3, 4} and {5, 6} gives y = {13, 16}.
 template <class T>
 void rowcomb_scalar(const float *a, const T *M, uint32_t rows, uint32_t n, uint32_t ld, float *y) {
+#if defined(CALYX_NN_REFERENCE_DOUBLE)
+    // y cannot hold the double sums, so they are formed in a local array, one strip of columns at
+    // a time.
+    const uint32_t strip = 64;
+    for (uint32_t first = 0; first < n;) {
+        const uint32_t width = n - first < strip ? n - first : strip;
+        work_t acc[strip] = {};
+        for (uint32_t r = 0; r < rows; ++r) {
+            const work_t ar = a[r];
+            const T *m = M + (uint64_t)r * ld + first;
+            for (uint32_t j = 0; j < width; ++j) acc[j] += ar * weight(m[j]);
+        }
+        for (uint32_t j = 0; j < width; ++j) y[first + j] = (float)acc[j];
+        first += width;
+    }
+#else
     for (uint32_t j = 0; j < n; ++j) y[j] = 0.0f;
     for (uint32_t r = 0; r < rows; ++r) {
         const float ar = a[r];
@@ -23,22 +51,23 @@
         const T *m = M + (uint64_t)r * ld;
         for (uint32_t j = 0; j < n; ++j) y[j] += ar * weight(m[j]);
     }
+#endif
 }
 
 // Four partial sums, so the additions do not wait on one another.
 template <class T>
-float dot(const T *w, const float *v, uint32_t n) {
-    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+work_t dot(const T *w, const float *v, uint32_t n) {
+    work_t s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
     uint32_t k = 0;
     for (; k + 4 <= n; k += 4) {
-        s0 += weight(w[k]) * v[k];
-        s1 += weight(w[k + 1]) * v[k + 1];
-        s2 += weight(w[k + 2]) * v[k + 2];
-        s3 += weight(w[k + 3]) * v[k + 3];
+        s0 += (work_t)weight(w[k]) * v[k];
+        s1 += (work_t)weight(w[k + 1]) * v[k + 1];
+        s2 += (work_t)weight(w[k + 2]) * v[k + 2];
+        s3 += (work_t)weight(w[k + 3]) * v[k + 3];
     }
     // When n is not a multiple of 4, the leftover elements all go to s0; n = 6 runs one four-wide
     // step, then k = 4 and 5 here.
-    for (; k < n; ++k) s0 += weight(w[k]) * v[k];
+    for (; k < n; ++k) s0 += (work_t)weight(w[k]) * v[k];
     return (s0 + s1) + (s2 + s3);
 }
 
@@ -53,7 +82,7 @@
         for (uint32_t i = 0; i < streams; ++i) {
             const float *v = vs[i];
             float *s = ss[i];
-            const float r = dot(W[0] + o, v, n_in), z = dot(W[1] + o, v, n_in), n = dot(W[2] + o, v, n_in);
+            const work_t r = dot(W[0] + o, v, n_in), z = dot(W[1] + o, v, n_in), n = dot(W[2] + o, v, n_in);
             if (state) {
                 s[j] += r;
                 s[units + j] += z;
@@ -76,14 +105,14 @@
 void gru_gates_reference(const float *s, const float *const b[4], const float *h, float *y,
                          uint32_t units) {
     for (uint32_t j = 0; j < units; ++j) {
-        const float sr = b[0][j] + s[j];
-        const float sz = b[1][j] + s[units + j];
-        const float sin_ = b[2][j] + s[2 * units + j];
-        const float shn = b[3][j] + s[3 * units + j];
+        const work_t sr = (work_t)b[0][j] + s[j];
+        const work_t sz = (work_t)b[1][j] + s[units + j];
+        const work_t sin_ = (work_t)b[2][j] + s[2 * units + j];
+        const work_t shn = (work_t)b[3][j] + s[3 * units + j];
         // r * s_hn and z * (h - n) as divisions by 1 + e^-s.
-        const float a = sin_ + shn / (1.0f + expf(-sr));
-        const float n = 1.0f - 2.0f / (expf(2.0f * a) + 1.0f);
-        y[j] = n + (h[j] - n) / (1.0f + expf(-sz));
+        const work_t a = sin_ + shn / (1.0f + work_exp(-sr));
+        const work_t n = 1.0f - 2.0f / (work_exp(2.0f * a) + 1.0f);
+        y[j] = (float)(n + (h[j] - n) / (1.0f + work_exp(-sz)));
     }
 }
 
